The delete command takes a single row number. To remove several verses you must run it once per verse, and every run shifts the numbers of the rows after the deleted one, so numbers noted beforehand soon point at the wrong verse. I want delete to accept several rows in its one argument, such as 3,7-9, with all numbers meaning the rows as they stand before the command starts. Check the whole argument before anything is deleted. If a delete fails partway, tell the user what was deleted. A single row number must work as it does today.

Delete reads its argument with one std::from_chars call into a single number, reads all rows, and removes the one at number - 1. Anything after the digits makes the argument invalid. There is no way to name two rows in one command, although ReadAllRows has already put every row with its id and values in memory.

The cost is more than typing. A row number is only a position in the list that ReadAllRows returns, so it holds until the next delete. Take a table of five rows where the user wants to remove rows 2 and 3. Running delete with 2 removes the right row, but the old row 3 is now row 2. Running delete with 3 then removes what was row 4. Nothing warns the user, because 3 is still a valid row number in a table of four rows.

The remedy is to settle all the numbers against one reading of the table. The argument becomes a list of items separated by commas, each a row number or a range such as 7-9 with both ends included. It stays one argument, so the command keeps its present shape, and a plain number is just a list with one item. I don't want to take further arguments after the row number, because the code that checks argument counts lies elsewhere and would probably have to change as well.

I split the work into two steps, because the present function also checks in two steps. The form of the argument is checked before the file is opened, and the row count is compared after the rows are read. ParseRowRanges therefore produces first and last pairs without knowing the table, and SelectRows later turns those pairs into row numbers once the count is known. A malformed argument is still refused without touching the file.

Keeping pairs until the count is known also matters for size. An argument like 1-4000000000 is well formed where std::size_t can hold it. If the parser expanded it to single numbers, a typing mistake would cost gigabytes of memory before the table could refuse it. SelectRows compares the last row of each range with the count first, and only then marks the rows of that range, so it never marks more rows than the table has.

The texts for today's bad inputs must stay. RowNumber returns 0 for anything that is not wholly a number, and 0 is itself not a row number, so one test covers both. For 3x the item is the whole argument, and the message remains '3x' is not a row number (1 is the first row). For -1 the dash is at position 0, the part before it is empty, RowNumber gives 0, and the message again quotes -1. An empty argument gives one empty item and is refused in the same way, and so is a number too large for std::size_t.

Inside a list, the message quotes the item and not the whole argument. With 2,x,5 the user reads that 'x' is not a row number, which points to the mistake directly. A trailing comma gives an empty last item and is refused, because it may mean that a number was forgotten. Spaces are refused too, since std::from_chars does not skip them. A range like 5-3 gets its own message: both of its ends are good row numbers, so the existing text would be wrong, and swapping the ends silently is too generous for a command that destroys data.

Now the same table of five rows with the argument 2-3. Under the present lines std::from_chars stops at the dash, end is not the end of the argument, and the user gets error 3001 saying that '2-3' is not a row number. Under the new lines the parser gives one range with first 2 and last 3, SelectRows returns 3 and then 2, and both original rows are deleted. With 4-7 the last row is greater than 5, so the command fails with error 3021 and the existing text, No current record: the table has 5 rows. Rows 4 and 5 are left alone.

Items may overlap, as in 3,2-4. Deleting row 3 twice would fail the second time with 3167, the error Database::Delete gives for a row that is already gone. SelectRows avoids this by marking rows in a vector of flags, one per row, and then collecting the marked numbers. Each row comes out once, whatever the order or overlap of the items, and no sorting or merging of ranges is needed.

The engine has InsertMany for adding rows in one write, but its Database class offers no counterpart for deletes. Each Delete call is a journalled write of its own. I can't make the whole list atomic from here, so a lock timeout or a conflicting change by another program may stop the command after some rows are gone. Checking the argument and the row count beforehand removes the avoidable failures, and the remaining ones have to be reported honestly.

That is why SelectRows returns the numbers from the highest down. Deleting a row shifts only the rows after it, so at any moment the rows still to be deleted keep the numbers the user typed. If the delete of row 3 fails in 3,7-9, rows 9, 8 and 7 are gone and row 3 is still row 3, unless another program has removed an earlier row. Going upwards, a failure would leave the user with numbers that no longer fit. In that case the command prints that 3 of 4 rows were deleted and that row 3 and those before it were not, followed by the engine's error.

That extra line appears only when at least one row has been deleted. With a single row number, or when the first delete fails, the output is just the error, as now. Success stays silent for lists too, which matches the single case and keeps scripts that read the output undisturbed.

Reusing the rows from one reading is safe. A RowId is the row's header slot, not its position in the list, so deleting one row does not change the id of another. Database::Delete also reads the table afresh on each call and compares the row with the values passed to it, failing with 3197 when they differ. A row that another program changes between two of our deletes is therefore refused, not lost.

Tests should pin down that 2-3 and 3,2 both remove the original second and third rows, and that 3,2-4 removes three rows without an error. They should check that 4-7 on five rows and 2,x leave the table unchanged, and that 5-3, a trailing comma and 1-2-3 are refused. The single-number cases 0, -1, 3x and a number past the end should keep their exact messages. A file system that fails a later write would cover the partial report, with the remaining rows checked against the row number it names.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/code_page.h"
 #include "jet/database.h"
@@ -18,6 +21,11 @@
   // These are indexes into TableDef::columns, found by name in OpenVerses, so the verse columns
   // may sit in any order in the table.
   std::size_t book = 0, chapter = 0, read = 0, verses = 0, text = 0;
+};
+
+// Rows of a table by number, first to last with both included; 1 is the first row.
+struct RowRange {
+  std::size_t first = 0, last = 0;
 };
 
 // Move-only holder of an open database, its verse table's definition and where the verse columns
@@ -102,6 +110,60 @@
   return values;
 }
 
+// The row number that `s` is as a whole, or 0, which is no row's number, when it is not one.
+std::size_t RowNumber(std::string_view s) {
+  std::size_t number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  return ec == std::errc() && end == s.data() + s.size() ? number : 0;
+}
+
+// The rows a delete argument names: row numbers and ranges with commas between them, for example
+// 3,7-9. They may come in any order and overlap. The ranges are not expanded here, because only
+// the table's row count tells whether they are sensible.
+jet::Result<std::vector<RowRange>> ParseRowRanges(const std::string& arg) {
+  std::vector<RowRange> ranges;
+  std::string_view rest = arg;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    RowRange range;
+    range.first = RowNumber(item.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : RowNumber(item.substr(dash + 1));
+    if (range.first == 0 || range.last == 0) {
+      return jet::MakeError(jet::kErrInvalidArgument,
+                            "'" + std::string(item) + "' is not a row number (1 is the first row).");
+    }
+    if (range.last < range.first) {
+      return jet::MakeError(jet::kErrInvalidArgument,
+                            "'" + std::string(item) + "' is not a range of rows: it ends before it starts.");
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The row numbers in `ranges`, each once, from the highest down. Fails when a range goes past the
+// last of the table's `count` rows.
+jet::Result<std::vector<std::size_t>> SelectRows(const std::vector<RowRange>& ranges, std::size_t count) {
+  std::vector<bool> selected(count);
+  for (const auto& range : ranges) {
+    // A number past the last row is reported together with the row count, for example 7 on a table
+    // of five rows.
+    if (range.last > count) {
+      return jet::MakeError(jet::kErrNoCurrentRecord,
+                            "No current record: the table has " + std::to_string(count) + " rows.");
+    }
+    for (std::size_t n = range.first; n <= range.last; ++n) selected[n - 1] = true;
+  }
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = count; n > 0; --n) {
+    if (selected[n - 1]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 std::string Plain(const jet::Value& v) {
   const auto* text = std::get_if<jet::Text>(&v);
   // Any value that is not text, null included, prints as an empty string.
@@ -144,28 +206,33 @@
 }
 
 int Delete(Context& c) {
-  std::size_t number = 0;
-  const std::string& arg = c.args[2];
-  auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
-  // The number is checked before the file is opened. 0, -1, 3x and an empty argument are all
-  // refused, and 1 is the first row.
-  if (ec != std::errc() || end != arg.data() + arg.size() || number == 0) {
-    return Fail(c, jet::MakeError(jet::kErrInvalidArgument, "'" + arg + "' is not a row number (1 is the first row)."));
-  }
+  // The form of the argument is checked before the file is opened. 0, -1, 3x, 5-3 and an empty
+  // argument are all refused, and 1 is the first row.
+  auto ranges = ParseRowRanges(c.args[2]);
+  if (!ranges.ok()) return Fail(c, ranges.error());
   auto t = OpenVerses(c, c.args[1], store::kVerseTableName, true);
   if (!t.ok()) return Fail(c, t.error());
   auto rows = t->db->ReadAllRows(t->def);
   if (!rows.ok()) return Fail(c, rows.error());
-  // A number past the last row is reported together with the row count, for example 7 on a table
-  // of five rows.
-  if (number > rows->size()) {
-    return Fail(c, jet::MakeError(jet::kErrNoCurrentRecord, "No current record: the table has " +
-                                                                std::to_string(rows->size()) + " rows."));
-  }
-  const jet::StoredRow& row = (*rows)[number - 1];
-  // Both the row's id and its values are passed to Delete.
-  auto s = t->db->Delete(t->def, row.id, row.values);
-  if (!s.ok()) return Fail(c, s.error());
+  // Every number is checked against the table before the first row is deleted.
+  auto numbers = SelectRows(*ranges, rows->size());
+  if (!numbers.ok()) return Fail(c, numbers.error());
+  // Each row is a write of its own. They go from the last row to the first, so that after a
+  // failure the rows still to be deleted have the numbers the user gave.
+  std::size_t deleted = 0;
+  for (const std::size_t number : *numbers) {
+    const jet::StoredRow& row = (*rows)[number - 1];
+    // Both the row's id and its values are passed to Delete.
+    auto s = t->db->Delete(t->def, row.id, row.values);
+    if (!s.ok()) {
+      if (deleted > 0) {
+        c.err << "versedb: " << deleted << " of " << numbers->size() << " rows were deleted; row " << number
+              << " and those before it were not\n";
+      }
+      return Fail(c, s.error());
+    }
+    ++deleted;
+  }
   return 0;
 }
 
